When the effects end-to-end test fails, its output says too little. A wait that runs out reports only its condition, so a stuck render, a failed prefetch and a player that did not start look much alike. The comparison of the first track with its file can cover fewer frames than intended without saying so, and it reads past the end of the samples if the file cannot be read back. Render files left after the quit are not named. Failures should say what state the program was in, and the comparison should cover its full span or fail clearly.

The test depends on asynchronous work, and its waits for the first render, for the prefetched render and for the third track's ffmpeg each sit directly inside a QVERIFY. When one of them runs out after kWaitMs, the output is the text of the condition and a line number. That does not tell whether the status line already held a failure, whether a render was still running, or whether a partial file existed. Those are the first questions anyone would ask, and the test has the answers in hand at that moment.

The sound check has a more serious weakness. It waits for framesWritten() to reach 8192, but the simulated device records frames as its clock plays them, unless it is told to capture what is written. Written frames may still be queued. The loop then stops at heard.size(), so a short recording silently shortens the comparison. The other side has no bound at all: readSamples() gives empty data for a file it cannot read, and source.data[i] is then an out-of-bounds read instead of a test failure.

Two inputs show this. SimSinkControl has a queue of 4096 frames by default, so 8192 frames can be written while only 4096 have been heard. The present wait is then satisfied, and the loop compares 8192 interleaved samples instead of 16384. Waiting for framesHeard() to reach 8192 instead holds the test until the whole span has been played. If the source reads back empty, the present loop indexes an empty vector at 0, whereas a size check before the loop fails and prints the path of the track.

framesHeard() is the right counter here because the recording may be read for frames already counted. With a manual clock the device never runs dry: frames handed out by advance() wait until something is queued, so the 8192 frames are all played once the engine supplies them. The new wait is also stricter than the old one, since a frame has to be written before it can be heard. Its message gives both counters, which separates an engine that writes nothing from a device that does not play what it was given.

For the state of the program I prefer one small function, fxState, next to fxFiles, over a hand-made message at each wait. All three waits concern the same few facts: the status text, loading, fxRendering, the path in fxCache, the player's lastError() and the render files on disk. The player may not exist yet when the first wait runs out, so the function has to handle an empty audio pointer, and likewise an empty fxCache. The check that the first track is playing can use the same text, because lastError() is probably where a refused output explains itself.

The order of evaluation needs care. If the wait and the message are both written inside QVERIFY2, some Qt versions may pass them as arguments of one call, and the message could then describe the state before the wait began. Storing the result of each wait in a named bool first guarantees that the text is made afterwards. The status line holds Korean text, so I print these messages with qUtf8Printable rather than relying on the local encoding.

At the end, fxFiles() is compared with an empty QStringList. For lists of different lengths, QCOMPARE probably reports the sizes and not the entries. Comparing the joined names with an empty string is the same requirement, because the names come from a directory listing and each matches a non-empty pattern, so the joined text is empty exactly when no file is left. A failure then shows which render files survived the quit.

No expectation becomes weaker. The threshold of 1.0 for the difference stays, and since the loop only adds absolute values, covering the full span cannot lower the sum. The status texts and the condition for the third track's render also stay as they are. What the test should now pin down is that 8192 frames were really heard, that both recording and source hold that span in two channels, and that any timeout describes the program at the moment the wait gave up.

@@ -33,6 +33,20 @@
 
 QStringList fxFiles() {
     return QDir::temp().entryList({QStringLiteral("Quavelark-fx-*")}, QDir::Files);
+}
+
+// Where the rendering stands, for the message of a check that failed.
+QString fxState(const App& app) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto& playback = app.playback;
+    const QString cached = playback.fxCache ? playback.fxCache->path : QStringLiteral("none");
+    const QString player =
+        playback.audio ? playback.audio->lastError() : QStringLiteral("no player");
+    return QStringLiteral("status \"%1\", loading: %2, rendering: %3, cached render: %4, "
+                          "player error: \"%5\", render files: [%6]")
+        .arg(app.status->stringValue(), yesNo(playback.loading),
+             yesNo(playback.fxRendering.has_value()), cached, player,
+             fxFiles().join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -76,20 +90,32 @@
         // Track 1: rendered, then played; it sounds different from its file.
         app.play(list[0]);
         QCOMPARE(app.status->stringValue(), QStringLiteral("🎛 사운드 효과 적용 중…"));
-        QVERIFY(QTest::qWaitFor([&] { return !app.playback.loading; }, kWaitMs));
+        const bool rendered = QTest::qWaitFor([&] { return !app.playback.loading; }, kWaitMs);
+        QVERIFY2(rendered, qUtf8Printable(fxState(app)));
         QCOMPARE(app.status->stringValue(), QStringLiteral("🎛 사운드 효과 적용됨"));
-        QVERIFY(app.isPlaying());
-        sink->advance(8192);
-        QVERIFY(QTest::qWaitFor([&] { return sink->framesWritten() >= 8192; }, kWaitMs));
+        QVERIFY2(app.isPlaying(), qUtf8Printable(fxState(app)));
+        // Heard, not only written: frames still queued are not in the recording.
+        constexpr std::int64_t kFrames = 8192;
+        constexpr std::size_t kSamples = std::size_t(kFrames) * 2;
+        sink->advance(kFrames);
+        const bool played =
+            QTest::qWaitFor([&] { return sink->framesHeard() >= kFrames; }, kWaitMs);
+        QVERIFY2(played, qPrintable(QStringLiteral("%1 frames heard, %2 written")
+                                        .arg(sink->framesHeard())
+                                        .arg(sink->framesWritten())));
         const std::vector<double> heard = sink->recordedDouble();
+        QVERIFY2(heard.size() >= kSamples, qPrintable(QString::number(heard.size())));
         const test::Samples source = test::readSamples(list[0].path);
+        QVERIFY2(source.data.size() >= kSamples, qUtf8Printable(list[0].path));
         double difference = 0;
-        for (std::size_t i = 0; i < 8192 * 2 && i < heard.size(); ++i)
+        for (std::size_t i = 0; i < kSamples; ++i)
             difference += std::abs(heard[i] - source.data[i] / 2147483648.0);
         QVERIFY2(difference > 1.0, qPrintable(QString::number(difference)));
 
         // Track 2: from the prefetched render, without a render message.
-        QVERIFY(QTest::qWaitFor([&] { return app.playback.fxCache.has_value(); }, kWaitMs));
+        const bool prefetched =
+            QTest::qWaitFor([&] { return app.playback.fxCache.has_value(); }, kWaitMs);
+        QVERIFY2(prefetched, qUtf8Printable(fxState(app)));
         const QString cached = app.playback.fxCache->path;
         app.status->setStringValue(kMarker);
         app.play(list[1]);
@@ -98,12 +124,13 @@
         QCOMPARE(app.playback.audio->path(), cached);
 
         // Track 3's prefetch is running now: the quit ends it at once.
-        QVERIFY(QTest::qWaitFor(
+        const bool rendering = QTest::qWaitFor(
             [&] {
                 return !fxFiles().filter("Quavelark-fx-").isEmpty() &&
                        app.playback.fxRendering.has_value();
             },
-            kWaitMs));
+            kWaitMs);
+        QVERIFY2(rendering, qUtf8Printable(fxState(app)));
         QTest::qWait(200);
         QElapsedTimer quitting;
         quitting.start();
@@ -111,7 +138,8 @@
         app.renderQueue->waitForDone();
         QVERIFY2(quitting.elapsed() < 5000, qPrintable(QString::number(quitting.elapsed())));
         QCoreApplication::processEvents();
-        QCOMPARE(fxFiles(), QStringList());
+        // Joined, so that a failure names the files left behind.
+        QCOMPARE(fxFiles().join(QStringLiteral(", ")), QString());
     }
 };
 
